Several store-app tests read a package out of a search result without checking that it is there. If a search stops listing that package, the test process can crash and the remaining tests never report. The checks also look at single packages, so a wrong value in another listed one goes unnoticed. I want a missing, extra or wrong package to show up as an ordinary failure that displays what was listed. Please also cover a full search on an empty machine, the exact size after an interrupted count, and what is listed after removals succeed and fail.

The fixture Apps has a helper, find, that walks Items and returns a pointer to the package with the given full name, or nullptr when it was not listed. Its comment says so plainly. The tests ignore that result, though: they write find(apps, ...)->SizeKB or store the pointer as plain, broken or ex and dereference it on a following line. One other test skips the lookup and reads Items[0] directly, and so does the Edge check in the test that stores plain and broken.

That works as long as the search is right, which is when the checks matter least. If Search stops listing a package, the lookup gives nullptr and the next access reads through it, and Items[0] on an empty vector is undefined behaviour. In practice the test process most likely dies there. GoogleTest then never prints which expectation failed, TearDown does not run, and tests later in the same process are not run either. A regression in one search would look like a broken test program.

The second weakness is how narrow the checks are. The test with the broken manifest asks for the version of Broken and of Plain, but for the colour of Broken only. The cache test's second search reads S1 alone, so a change that spoiled S2 or S3 when the cache answers would pass. These tests care about a field across a list, yet they sample it one package at a time.

I could put ASSERT_NE(ptr, nullptr) before each dereference. That removes the crash but adds a line per lookup, and it only reports a null pointer, not what the search did list. It also leaves the sampling as it is. A lookup that returns an empty item for a missing package would be worse, because checks for an empty text or a zero would then hold for a package that is not there.

Instead I replace find with column, which takes a pointer to a member of TTreeData_Apps and returns that field for the listed packages, keyed by full name. A test compares the result with a literal in a single EXPECT_EQ. No pointer leaves the fixture, so there is nothing to dereference. A missing package is a missing entry, an extra one is an extra entry, and GoogleTest prints both sides because it can print standard containers and PrintQt.h teaches it QString.

The container is std::multimap and not std::map. With std::map, a package that a search listed twice would collapse into one entry and the comparison would hold. With std::multimap the second entry stays and the comparison fails. Both sort by key, so the order in which the registry yields packages has no influence, and the expected side can be written in any order. This needs the standard header map.

Take the cache test with its three packages S1, S2 and S3. When all is well, the present lines read 1, 2 and 1 KB through three separate lookups. If S2 dropped out, the second lookup would return nullptr and the read of SizeKB would go through it. With the new line the actual side holds S1 with 1 and S3 with 1, the expected side also holds S2 with 2, and the test fails with both maps in the message and carries on.

The second search in that test becomes stricter. The cache entry of S1 is overwritten with 10240 bytes, so S1 has to read 10 KB. Nothing touches the other two entries, so S2 must still read 2 and S3 still 1. The test states all three now, which pins down that one changed entry affects one package only.

Not every field can be stated for the whole list with the same confidence. For a package whose manifest has no logo attribute I do not know whether Logo_FileName stays empty, and I do not know whether the internal id is filled when the manifest cannot be parsed. For these two fields column takes an optional list of full names and returns just those. The check then covers the same package as before and still fails cleanly if it is missing. Colours are different: the header describes an absent attribute as missing, and zero is also the default of the field, so I expect 0 for the packages without one.

The set-up of a search without sizes is repeated as well: construct TApps, set FLAG_DONT_CALCULATE_SIZE, call Search. I move it into listWithoutSizes, which takes the three switches in the order of Search and returns the TApps by value. The class declares no copy or move restrictions, so returning it is fine. The start-up task search and the size searches keep their own set-up, because their flags differ.

The interrupted count deserves an exact answer. Today the later search only has to give more than 4 KB. A partial count that reached the 5000-byte file but missed the manifest would give 4.88 KB, which rounds to 5 and passes. The full total is 5000 plus the length of the manifest, and make writes that manifest from the same manifestXml({}) text. So I compute the total, expect its rounded KB value and also expect the cache to hold the exact byte count. The KB value is at least 5, so the old bound remains implied.

Two more situations come cheaply with these helpers. The empty machine is only searched in count mode at present, so I add a search with all three switches on and expect no items and a TotalCount of 0. In the removal test, the stand-in for PowerShell deletes the manifest of Gone, and a search passes over packages without a manifest. A search after that removal should therefore list Stays alone. The same expectation belongs at the end, where the batch file cannot start PowerShell: a failed removal must leave Stays listed.

The checks in the start-up task test keep their meaning. D declares T1 and then T2, where the second has no display name, so the expected id is T2 with the name First, while U gives U1 and Five. The ASSERT_EQ on the ids stays in front, since it says directly that the package without a task is dropped.

Only the tests change, and none of the present expectations gets weaker. Texts that were checked with isEmpty are now compared with QString(), and Qt treats an empty and a null QString as equal, so that stays the same question. What I would check on the first build is that the pointer-to-member argument deduces quint32 for the number fields, so that both sides of EXPECT_EQ have the same type. The member declarations in TTreeData_Apps say that it does.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 #include "tests/testkit/PrintQt.h"
 
 namespace {
@@ -112,14 +113,29 @@
     platform::ProcessRunner::resetTool(QStringLiteral("PowerShell.exe"));
     platform::ProcessRunner::setWineProgram(QString());
   }
-  // Looks up a package by its exact, case-sensitive full name. The pointer refers into a.Items, so
-  // it is valid only while that TApps lives and its list is unchanged; it is null for a package
-  // that was not listed.
-  static const TTreeData_Apps* find(const TApps& a, const QString& id) {
+  // One field of the listed packages, keyed by full name. A multimap and not a map, so that a
+  // package listed twice shows up twice instead of hiding behind its first entry.
+  using Texts = std::multimap<QString, QString>;
+  using Numbers = std::multimap<QString, quint32>;
+  // Reads one field of all listed packages, to be compared as a whole with the expected values. A
+  // package that is missing or not expected then fails the comparison, and the message prints
+  // both sides; no test has to dereference a package that may not be there. With names in only,
+  // the other packages are left out, for fields that a test cannot state for the whole list.
+  template <typename T>
+  static std::multimap<QString, T> column(const TApps& a, T TTreeData_Apps::*field, const QStringList& only = {}) {
+    std::multimap<QString, T> values;
     for (const TTreeData_Apps& d : a.Items)
-      if (d.ID == id)
-        return &d;
-    return nullptr;
+      if (only.isEmpty() || only.contains(d.ID))
+        values.emplace(d.ID, d.*field);
+    return values;
+  }
+  // A fresh search for tests in which sizes play no part; leaving them out avoids a folder walk
+  // and a cache entry for each package. The switches are in the order of Search's parameters.
+  static TApps listWithoutSizes(bool system, bool user, bool edge) {
+    TApps apps(true);
+    apps.FLAG_DONT_CALCULATE_SIZE = true;
+    apps.Search(system, user, edge);
+    return apps;
   }
   // Sorting makes the comparison independent of the order in which the registry yields the
   // packages. Expected lists must be written in sorted order too.
@@ -165,38 +181,33 @@
       {false, true, true, {QStringLiteral("Broken.Xml_1_x64__abc"), QStringLiteral("Edge.Ext_1_x64__abc"), QStringLiteral("Plain.App_1.0.0.0_x64__abc")}},
   };
   for (const Case& c : cases) {
-    TApps apps(true);
-    // Sizes play no part here; leaving them out avoids a folder walk and a cache entry for each
-    // package.
-    apps.FLAG_DONT_CALCULATE_SIZE = true;
-    apps.Search(c.system, c.user, c.edge);
+    const TApps apps = listWithoutSizes(c.system, c.user, c.edge);
     EXPECT_EQ(ids(apps), c.expected) << c.system << c.user << c.edge;
     // The count has to agree with the list, since the count-only mode further down reports
     // TotalCount without filling Items.
     EXPECT_EQ(apps.TotalCount, c.expected.size());
   }
-  TApps apps(true);
-  apps.FLAG_DONT_CALCULATE_SIZE = true;
-  apps.Search(false, false, true);
-  // With just the Edge switch on, the list holds a single item, so index 0 is the extension. Its
-  // text comes from the Description attribute of VisualElements.
-  EXPECT_EQ(apps.Items[0].FileDesc, QStringLiteral("An extension"));
-
-  // An unparsable manifest gives a package without its data.
-  TApps all(true);
-  all.FLAG_DONT_CALCULATE_SIZE = true;
-  all.Search(false, true, false);
-  const TTreeData_Apps* broken = find(all, QStringLiteral("Broken.Xml_1_x64__abc"));
+  // With just the Edge switch on, the extension is the one package in the list. Its text comes
+  // from the Description attribute of VisualElements.
+  EXPECT_EQ(column(listWithoutSizes(false, false, true), &TTreeData_Apps::FileDesc),
+            (Texts{{QStringLiteral("Edge.Ext_1_x64__abc"), QStringLiteral("An extension")}}));
+
+  // An unparsable manifest gives a package without its data, beside one that has them.
+  const QString brokenId = QStringLiteral("Broken.Xml_1_x64__abc");
+  const QString plainId = QStringLiteral("Plain.App_1.0.0.0_x64__abc");
+  const TApps all = listWithoutSizes(false, true, false);
   // The broken manifest does contain Version="9", but in a tag that is never closed. The version
   // must stay empty instead of taking over the half-read value.
-  EXPECT_TRUE(broken->FileVersion.isEmpty());
-  EXPECT_EQ(broken->Logo_BackGroundColor, 0u);
-  const TTreeData_Apps* plain = find(all, QStringLiteral("Plain.App_1.0.0.0_x64__abc"));
-  EXPECT_EQ(plain->FileCompany, QStringLiteral("Pub Inc"));
-  EXPECT_EQ(plain->FileVersion, QStringLiteral("1.2.3.4"));
+  EXPECT_EQ(column(all, &TTreeData_Apps::FileVersion),
+            (Texts{{brokenId, QString()}, {plainId, QStringLiteral("1.2.3.4")}}));
+  EXPECT_EQ(column(all, &TTreeData_Apps::FileCompany),
+            (Texts{{brokenId, QString()}, {plainId, QStringLiteral("Pub Inc")}}));
+  // Neither manifest names a colour.
+  EXPECT_EQ(column(all, &TTreeData_Apps::Logo_BackGroundColor), (Numbers{{brokenId, 0u}, {plainId, 0u}}));
   // The internal id is the part of the full name before the first underscore, without version,
   // architecture and publisher.
-  EXPECT_EQ(plain->Community_InternalID, QStringLiteral("Plain.App"));
+  EXPECT_EQ(column(all, &TTreeData_Apps::Community_InternalID, {plainId}),
+            (Texts{{plainId, QStringLiteral("Plain.App")}}));
 
   // Count only, no tree.
   TApps count(false);
@@ -215,6 +226,10 @@
   count.FLAG_DONT_CALCULATE_SIZE = count.FLAG_ONLY_APPCOUNT = true;
   count.Search(false, true, false);
   EXPECT_EQ(count.TotalCount, 0);
+  // The search that builds items finds nothing either, whatever kind it is asked for.
+  const TApps apps = listWithoutSizes(true, true, true);
+  EXPECT_TRUE(apps.Items.empty());
+  EXPECT_EQ(apps.TotalCount, 0);
 }
 
 // Startup tasks may be declared through the desktop or the uap5 prefix, and both must be found.
@@ -233,10 +248,12 @@
   apps.Search(true, true, false);
   ASSERT_EQ(ids(apps), (QStringList{QStringLiteral("D.App_1_x64__a"), QStringLiteral("U.App_1_x64__a")}));
   // A later task overwrites the id; an empty display name does not overwrite.
-  EXPECT_EQ(find(apps, QStringLiteral("D.App_1_x64__a"))->UWP_StartUp_TaskID, QStringLiteral("T2"));
-  EXPECT_EQ(find(apps, QStringLiteral("D.App_1_x64__a"))->UWP_StartUp_Display, QStringLiteral("First"));
-  EXPECT_EQ(find(apps, QStringLiteral("U.App_1_x64__a"))->UWP_StartUp_TaskID, QStringLiteral("U1"));
-  EXPECT_EQ(find(apps, QStringLiteral("U.App_1_x64__a"))->UWP_StartUp_Display, QStringLiteral("Five"));
+  EXPECT_EQ(column(apps, &TTreeData_Apps::UWP_StartUp_TaskID),
+            (Texts{{QStringLiteral("D.App_1_x64__a"), QStringLiteral("T2")},
+                   {QStringLiteral("U.App_1_x64__a"), QStringLiteral("U1")}}));
+  EXPECT_EQ(column(apps, &TTreeData_Apps::UWP_StartUp_Display),
+            (Texts{{QStringLiteral("D.App_1_x64__a"), QStringLiteral("First")},
+                   {QStringLiteral("U.App_1_x64__a"), QStringLiteral("Five")}}));
 }
 
 // Needs no machine, because ParseColor is static and works on its arguments alone.
@@ -270,21 +287,26 @@
   // A reference that already has the double slash is complete and is passed on unchanged.
   EXPECT_EQ(TApps::ResourceReference(QStringLiteral("A_1"), QStringLiteral("ms-resource://A/x")),
             QStringLiteral("@{A_1? ms-resource://A/x}"));
-  TApps apps(true);
-  apps.FLAG_DONT_CALCULATE_SIZE = true;
-  apps.Search(false, true, false);
-  const TTreeData_Apps* ex = find(apps, QStringLiteral("Example.App_1.0.0.0_x64__abc"));
-  EXPECT_EQ(ex->Logo_BackGroundColor, 0x302010u);
+  const QString exampleId = QStringLiteral("Example.App_1.0.0.0_x64__abc");
+  const QString slashId = QStringLiteral("Slash.App_1_x64__abc");
+  const QString bareId = QStringLiteral("NoUnderscore");
+  const QString plainId = QStringLiteral("Plain.Name_1_x64__abc");
+  const TApps apps = listWithoutSizes(false, true, false);
+  // One manifest names a colour; it must not carry over to the packages without one.
+  EXPECT_EQ(column(apps, &TTreeData_Apps::Logo_BackGroundColor),
+            (Numbers{{exampleId, 0x302010u}, {slashId, 0u}, {bareId, 0u}, {plainId, 0u}}));
   // The manifest's relative logo path is appended to the package root. The picture is not created
   // in this test, so the path must not depend on the file being there.
-  EXPECT_EQ(ex->Logo_FileName, QStringLiteral("C:\\Apps\\Ex\\Assets\\Small.png"));
-  // No package resource index on this machine: the reference resolves to nothing.
-  EXPECT_TRUE(ex->DisplayName.isEmpty());
-  EXPECT_TRUE(find(apps, QStringLiteral("Slash.App_1_x64__abc"))->DisplayName.isEmpty());
+  EXPECT_EQ(column(apps, &TTreeData_Apps::Logo_FileName, {exampleId}),
+            (Texts{{exampleId, QStringLiteral("C:\\Apps\\Ex\\Assets\\Small.png")}}));
+  // No package resource index on this machine: the first two references resolve to nothing.
   // Without an underscore no package name can be cut from the full name, so nothing is resolved
   // and the text after "ms-resource:" is shown.
-  EXPECT_EQ(find(apps, QStringLiteral("NoUnderscore"))->DisplayName, QStringLiteral("Bare"));
-  EXPECT_EQ(find(apps, QStringLiteral("Plain.Name_1_x64__abc"))->DisplayName, QStringLiteral("Plain Name"));
+  EXPECT_EQ(column(apps, &TTreeData_Apps::DisplayName),
+            (Texts{{exampleId, QString()},
+                   {slashId, QString()},
+                   {bareId, QStringLiteral("Bare")},
+                   {plainId, QStringLiteral("Plain Name")}}));
 }
 
 // Sizes are kept in bytes in the cache and rounded to the nearest KB in the item. The manifests
@@ -310,9 +332,10 @@
 
   TApps apps(true);
   apps.Search(false, true, false);
-  EXPECT_EQ(find(apps, QStringLiteral("S1.App_1_x64__a"))->SizeKB, 1u);
-  EXPECT_EQ(find(apps, QStringLiteral("S2.App_1_x64__a"))->SizeKB, 2u);
-  EXPECT_EQ(find(apps, QStringLiteral("S3.App_1_x64__a"))->SizeKB, 1u);
+  const QString s1 = QStringLiteral("S1.App_1_x64__a");
+  const QString s2 = QStringLiteral("S2.App_1_x64__a");
+  const QString s3 = QStringLiteral("S3.App_1_x64__a");
+  EXPECT_EQ(column(apps, &TTreeData_Apps::SizeKB), (Numbers{{s1, 1u}, {s2, 2u}, {s3, 1u}}));
   // The exact 1537 must be stored, not the rounded 2 KB.
   EXPECT_EQ(quib_REG::Reg_ReadInt64(win::HKEY_LOCAL_MACHINE, TApps::CacheKey(), QStringLiteral("C:\\Apps\\S2")), 1537);
 
@@ -320,7 +343,8 @@
   ASSERT_TRUE(quib_REG::Reg_WriteQWord(win::HKEY_LOCAL_MACHINE, TApps::CacheKey(), QStringLiteral("C:\\Apps\\S1"), 10240));
   TApps again(true);
   again.Search(false, true, false);
-  EXPECT_EQ(find(again, QStringLiteral("S1.App_1_x64__a"))->SizeKB, 10u);
+  // Only the entry of S1 was changed, so the other two keep the sizes of the first search.
+  EXPECT_EQ(column(again, &TTreeData_Apps::SizeKB), (Numbers{{s1, 10u}, {s2, 2u}, {s3, 1u}}));
 }
 
 // A partial sum in the cache would be served as the real size by later searches, so an aborted
@@ -333,14 +357,17 @@
   global::AbortRequested = true;
   TApps apps(true);
   apps.Search(false, true, false);
-  EXPECT_EQ(apps.Items[0].SizeKB, 0u);
+  const QString id = QStringLiteral("S1.App_1_x64__a");
+  EXPECT_EQ(column(apps, &TTreeData_Apps::SizeKB), (Numbers{{id, 0u}}));
   EXPECT_FALSE(quib_REG::Reg_ValueExists(win::HKEY_LOCAL_MACHINE, TApps::CacheKey(), QStringLiteral("C:\\Apps\\S1")));
   global::AbortRequested = false;
   TApps later(true);
   later.Search(false, true, false);
-  // The 5000 bytes alone are about 4.9 KB and the manifest adds to that, so a full count ends
-  // above 4.
-  EXPECT_GT(later.Items[0].SizeKB, 4u);
+  // The full count is the 5000 bytes and the manifest, rounded to the nearest KB in the item. It
+  // is now complete, so the cache gets it as well, to the byte.
+  const qint64 full = 5000 + manifestXml({}).toUtf8().size();
+  EXPECT_EQ(column(later, &TTreeData_Apps::SizeKB), (Numbers{{id, quint32((full + 512) / 1024)}}));
+  EXPECT_EQ(quib_REG::Reg_ReadInt64(win::HKEY_LOCAL_MACHINE, TApps::CacheKey(), QStringLiteral("C:\\Apps\\S1")), full);
 }
 
 // The file sizes differ so that a wrong total points to its cause: 117 would mean that the dot
@@ -460,6 +487,10 @@
                                 ProjectMessages::MESSAGE_ZQ7_DOUNINSTALL_STATUS_REMOVEAPP, QString()}));
   EXPECT_FALSE(win::FileExists(quib_apptools2::AppFolder + QStringLiteral("\\temp_uninstall_app.bat")));
   EXPECT_FALSE(win::FileExists(quib_apptools2::AppFolder + QStringLiteral("\\temp_uninstall_app.ps1")));
+  // The next search lists what is left: Gone has no manifest any more and is passed over, while
+  // Stays was not touched.
+  const Texts left{{QStringLiteral("Stays.App_1_x64__a"), QStringLiteral("Stays")}};
+  EXPECT_EQ(column(listWithoutSizes(false, true, false), &TTreeData_Apps::DisplayName), left);
 
   // PowerShell removes nothing: the package stays registered.
   files = bytes = 0;
@@ -474,6 +505,8 @@
   // the missing tool.
   platform::ProcessRunner::setWineProgram(QStringLiteral("/nonexistent/wine"));
   EXPECT_FALSE(apps.UninstallThis(QStringLiteral("Stays.App_1_x64__a"), QStringLiteral("C:\\Apps\\Stays"), files, bytes, keys, values));
+  // A failed removal must leave the package in the list.
+  EXPECT_EQ(column(listWithoutSizes(false, true, false), &TTreeData_Apps::DisplayName), left);
 }
 
 // Checks the batch interpreter that the removal relies on: comments and blank lines do nothing,
